Some activation channel tests can pass when the channel misbehaves. In the abandoned-line test, the peer that hangs up before its line feed sends the same "activate" as the good launch, so acting on the abandoned text looks like success. In the slow-peer test, the quick launch and one slow launch also both send "activate", so a repeated quick line could stand in for a lost slow one. Make both tests show which connection each accepted line came from, notice a stray line that arrives just after the expected ones, and try several abandoned texts. The channel itself stays as it is.

The weakness is in what the two tests compare. They collect the accepted lines in f.lines as plain strings, with no record of the connection that sent each one. The comparison can therefore only tell peers apart if the peers send different text, and in both tests two peers send exactly "activate".

The abandoned-line test is the clearer case. The abandon peer sends "activate" without a line feed and closes, then the good peer sends "activate\n", and the final check expects a single "activate". Suppose the channel wrongly acts on the abandoned text while the test waits for longPeer to be closed. Then f.lines already holds "activate", the next pumpUntil finds it non-empty and returns without running the event loop, and EXPECT_EQ succeeds before the good line is even read. The test passes on exactly the failure its comment says it rules out.

The slow-peer test has a milder form of this. In the case named "a line in many writes", the slow peer sends "a" and later "ctivate\n", while the quick peer sends "activate\n", so the expected value is "activate" twice. If the quick line were delivered twice and the slow one lost, the result would be the same two strings. The two-write case does not have this problem, because its slow line is "url norlo://status".

Giving each role its own text is the smallest cure. I considered recording a connection identity next to each line, but the callback only receives the line, as ActivationChannel's constructor declares, so that would mean changing the channel for the sake of its tests. In the slow-peer test the quick launch now sends "url norlo://boost", held in one constant that both the cases and the send use, so the expected values cannot drift from what is sent. For the many-writes case the expected result becomes "url norlo://boost" followed by "activate", and a doubled quick line no longer matches it.

In the abandoned-line test the good launch sends "url norlo://status", and three peers hang up after "activ", "activate" and "url norlo://boost" respectively. The first is a fragment, and the other two are complete messages that lack only the line feed, so they are the ones a careless end-of-stream handler would most likely accept. With the same faulty channel as before, f.lines would now start with one of the abandoned texts, and the comparison with the single good line would fail. A correct channel gives just "url norlo://status".

Timing matters as well. Both tests stop pumping once the list is non-empty or has the expected length, so a wrong line handled a moment later would go unseen. I run QCoreApplication::processEvents() once more before each final comparison. A fixed sleep would slow every run, whereas this handles only what is already pending. The abandoned peers have closed before the good one connects, so their end of stream is probably pending by then; this extra round widens the check but does not prove that nothing can ever arrive later.

The abandoned-line test also uses its descriptors without checking them, and it does not check that the channel listens. With more connections in play, I want a setup failure to be reported as one, so I assert listening() and each connect result, as the slow-peer test already does for quick. The long peer, three abandoned peers and the good one make five connections, which is below maxPending at 8, so the test does not depend on how a flood is queued.

The rest keeps its meaning. The over-long line is still maxLine + 10 characters plus a line feed, and the test still waits for that peer to be closed. The 60s deadline stays too, so an abandoned peer cannot be hidden by the time-out within the bounds of the test. These checks rely only on the contract already stated in the comments: a line counts when it has ended, and one that the peer abandons does not.

@@ -60,11 +60,13 @@
         std::string sentLater; // after the other launch got through; empty: nothing more
         std::vector<std::string> expected;
     };
+    // No slow launch sends this text, so every line acted on can be told by its sender.
+    const std::string quickLine = "url norlo://boost";
     const Case cases[] = {
-        {"silent", "", "", {"activate"}},
-        {"one byte", "u", "", {"activate"}},
-        {"a line in two writes", "url norlo://st", "atus\n", {"activate", "url norlo://status"}},
-        {"a line in many writes", "a", "ctivate\n", {"activate", "activate"}},
+        {"silent", "", "", {quickLine}},
+        {"one byte", "u", "", {quickLine}},
+        {"a line in two writes", "url norlo://st", "atus\n", {quickLine, "url norlo://status"}},
+        {"a line in many writes", "a", "ctivate\n", {quickLine, "activate"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +80,14 @@
         QCoreApplication::processEvents();
         int quick = UnixSocket::connect(f.path, 5);
         ASSERT_GE(quick, 0);
-        ASSERT_TRUE(UnixSocket::sendAll(quick, "activate\n"));
+        ASSERT_TRUE(UnixSocket::sendAll(quick, quickLine + "\n"));
         EXPECT_TRUE(pumpUntil([&] { return !f.lines.empty(); }));
         EXPECT_FALSE(closedByPeer(slow));
         if (!c.sentLater.empty()) {
             ASSERT_TRUE(UnixSocket::sendAll(slow, c.sentLater));
             EXPECT_TRUE(pumpUntil([&] { return f.lines.size() == c.expected.size(); }));
         }
+        QCoreApplication::processEvents(); // a line too many would still be pending
         EXPECT_EQ(f.lines, c.expected);
         UnixSocket::close(slow);
         UnixSocket::close(quick);
@@ -126,19 +129,29 @@
     UnixSocket::close(late);
 }
 
-// An over-long line is never acted on, and neither is one the peer abandons.
+// An over-long line is never acted on, and neither is one the peer abandons. The good line differs from
+// every abandoned text, so that one acted on by mistake cannot pass for it.
 TEST(ActivationChannelTest, IgnoresOverlongAndAbandonedLines) {
     Fixture f(60s);
+    ASSERT_TRUE(f.channel.listening());
     int longPeer = UnixSocket::connect(f.path, 5);
+    ASSERT_GE(longPeer, 0);
     ASSERT_TRUE(UnixSocket::sendAll(longPeer, std::string(ActivationChannel::maxLine + 10, 'x') + "\n"));
-    int abandon = UnixSocket::connect(f.path, 5);
-    ASSERT_TRUE(UnixSocket::sendAll(abandon, "activate"));
-    UnixSocket::close(abandon);
+    // A fragment, and two whole messages that lack only their line feed.
+    for (const char* text : {"activ", "activate", "url norlo://boost"}) {
+        SCOPED_TRACE(text);
+        int abandon = UnixSocket::connect(f.path, 5);
+        ASSERT_GE(abandon, 0);
+        ASSERT_TRUE(UnixSocket::sendAll(abandon, text));
+        UnixSocket::close(abandon);
+    }
     EXPECT_TRUE(pumpUntil([&] { return closedByPeer(longPeer); }));
     int good = UnixSocket::connect(f.path, 5);
-    ASSERT_TRUE(UnixSocket::sendAll(good, "activate\n"));
+    ASSERT_GE(good, 0);
+    ASSERT_TRUE(UnixSocket::sendAll(good, "url norlo://status\n"));
     EXPECT_TRUE(pumpUntil([&] { return !f.lines.empty(); }));
-    EXPECT_EQ(f.lines, std::vector<std::string>{"activate"});
+    QCoreApplication::processEvents(); // an abandoned line handled after the good one shows up here
+    EXPECT_EQ(f.lines, std::vector<std::string>{"url norlo://status"});
     UnixSocket::close(longPeer);
     UnixSocket::close(good);
 }
